The code that turns one NAME=PICTURE request into frames handles words, single pictures, kept originals, firmware files and animations in one long function. It spells out three times how pictures are taken from a firmware image, and the result depends on the order of its branches. When the file of all= is not firmware, the file is read a second time just to word the refusal, so the reason can come from a different read than the one that failed. Separate these cases, take firmware pictures in one place, and read the file of a refused all= once. Messages, sources and frame order must stay as they are.

PicturesOf currently does every job that a request can ask for. It draws a text, reads a single row from firmware or from a picture, restores from a kept original, copies a group out of a firmware file, refuses a bad all= and finally picks the frames of an animation. Each case is an early return, and the comments have to explain why one branch must stand ahead of another.

The clearest symptom is the firmware case, which is written three times. The single row, the kept original and the firmware file given for a group all push a Change whose source is the quoted file plus " (its NAME)", whose frame comes from ReadFrame at the same row, and whose fromFirmware is true. Each of them then copies the bytes to `firmware` when the caller passed one. A change to how such a source is worded has to be made three times, and nothing catches a missed copy.

The second symptom is a real defect, though a small one. For a group with one file, the result of FirmwareSource lives only inside its `if`, so its reason is gone when the ALL_PICTURES branch needs it. That branch therefore calls ReadFirmware on the same path again and takes the reason from the second call. If the file changes between the two reads and the second one succeeds, the reason is an empty string, and the user sees a refusal that ends in a colon.

Take all=holiday.png, where the file is an ordinary PNG. Under the present lines FirmwareSource fails, control falls through to the ALL_PICTURES check, and ReadFirmware runs a second time. The message is "refused: all= takes an accepted firmware file, and this is not one: " followed by the reason of that second read. Under the new lines ReadFirmware runs once, the Result is kept in `image`, and the same prefix is followed by image.reason(). The wording is identical, but the reason now belongs to the read that decided the matter.

The cases really reduce to two questions. First, is the file firmware, and if so, which rows does the request fill? Second, if it is not firmware, is it a picture for one row or for an animation? I want PicturesOf to ask exactly these questions and to leave the work that concerns only pictures to two functions, SinglePicture and AnimationPictures.

For the rows I add RowsFilledBy, which returns a GroupRows: the request's own row with a count of 1, or the first and count of its group. GroupRows already comes with the frame slots, so no new type is needed. With it, a single row is just a group of one, and one loop serves all three firmware cases. RequestsOf needs the same answer when it claims rows, where it now has one statement for a row and a separate loop for a group. It can use the same helper, so both places agree on what a request covers.

As a second example, take start-2=resource.bin with an accepted firmware file. Today the row branch pushes one Change for row 2 with the source "resource.bin (its start-2)" and copies the bytes. With the new lines RowsFilledBy gives first 2 and count 1, the loop runs once, and the Change has the same row, source, frame and flag. For start=resource.bin the helper gives first 1 and count 6, so rows 1 to 6 come out in the same order as from the present group loop.

The kept original differs from other firmware in how it is opened, and that difference must survive. ReadOriginal judges the file without following a link, and a failure there is final. So PicturesOf chooses the reader once, ReadOriginal for a kept group and ReadFirmware for anything else, and treats a success alike afterwards. The present code looks at fromKept only after the single row has been dealt with. I therefore keep `request.group &&` in the condition, so that a row request still ignores that field.

The refusals need care because there are three wordings. A kept original that is not of the accepted release, and an all= given by restore, both say "refused: not the accepted release (100.100.105), so not an original to restore: ". A kept original that fails for another reason says "not an original to restore: " without the word "refused". A plain all= has the sentence quoted above. NotFirmwareText returns the right one from the request and `ofRelease`, and the release sentence is then written once instead of twice.

I considered a smaller remedy, which is to hoist the Result out of its `if` so that the ALL_PICTURES branch can reuse it. That removes the second read but leaves the three copies and the dependence on branch order. I also considered a separate function for the words of a text request. Drawing a text and reading a picture both produce one frame for `*request.row`, though, so they sit together well in SinglePicture, and the drawing code can stay as it is.

The size test deserves a closer look. The new firmware attempt runs only when request.files has one entry, whereas the present row branch tries files[0] whatever the size. This matters only for a row or an all= that carries several files. RequestsOf refuses a list for anything but an animation, and a request built by restore probably names a single file, which should be checked. A list such as start=a.png,b.png skips the firmware attempt today and still does.

AnimationPictures keeps the body it has now: the copied options with the animation setting, the three vectors that grow together, and the loop that goes on after a refusal so that one run names every refused file. It no longer receives `firmware`, which is right, because an ordinary picture has no firmware bytes to give. The same holds for SinglePicture.

Callers see no difference in what they pass or receive. The save hands FramesOf a slot for the firmware bytes of each request and gathers refusals with `refused |=`, so the contract that matters is false after a message and true after the frames are appended. FramesOf still calls PicturesOf with the same four arguments and draws the words over the new entries afterwards. The comment at the top of the file describes the old order of trying, so it has to be reworded to say what the code now relies on.

Tests should pin down the visible results. A firmware file given to a single name, to start= and to all= should yield 1, 6 and 15 changes, each with its own row and " (its NAME)" source, and with the bytes handed back. A PNG given to all= should be refused with the plain sentence, and the same file in a restore should get the sentence about the release. A kept original that is a link should be refused without the word "refused", and naming start= together with start-2= should still report "picture named twice: start-2".

@@ -16,8 +16,8 @@
 // Command-line words pass through two steps: RequestsOf turns each operand into a Request without
 // opening a file, and FramesOf turns one Request into Changes appended to the caller's list, by
 // way of PicturesOf, then draws the words over each new one. A Request from RequestsOf has either
-// a row or a group, and PicturesOf depends on that: it tries the text, then the single row, and
-// takes what is left as a group. ALL_PICTURES is recognised by its address, so a Request must
+// a row or a group, and RowsFilledBy and PicturesOf depend on that: a request without a row is
+// taken as a group. ALL_PICTURES is recognised by its address, so a Request must
 // point at this object and not at a copy.
 const Group ALL_PICTURES = {"all", 0, FRAME_SLOT_COUNT};
 
@@ -42,14 +42,27 @@
   }
 }
 
-// An accepted firmware file named as a picture, or nothing when the file is something else.
-Result<FirmwareImage> FirmwareSource(const std::string& path) { return ReadFirmware(path); }
-
-// The frames a request brings, each with its row, as read or drawn; false when a file was
-// refused (said).
-bool PicturesOf(const Request& request, const PictureRequest& options, std::vector<Change>& changes,
-                std::vector<uint8_t>* firmware) {
-  // First, because a text request has no files and the branches below read files[0].
+// The rows of FRAME_SLOTS a request fills: its one row, or all those of its group.
+GroupRows RowsFilledBy(const Request& request) {
+  if (request.row) return {*request.row, 1};
+  return {request.group->first, request.group->count};
+}
+
+// How the refusal of a file that had to be firmware begins; the reason its reading gave follows.
+// `ofRelease` is what ReadOriginal set, and counts for a kept original alone.
+std::string NotFirmwareText(const Request& request, bool ofRelease) {
+  if (request.fromKept && !ofRelease) return "not an original to restore: ";
+  if (request.fromKept || request.restoring)
+    return std::string("refused: not the accepted release (") + FIRMWARE_RELEASE +
+           "), so not an original to restore: ";
+  return "refused: all= takes an accepted firmware file, and this is not one: ";
+}
+
+// The frame of a single row: the words drawn, or the file read as an ordinary picture; false
+// when it was refused (said).
+bool SinglePicture(const Request& request, const PictureRequest& options,
+                   std::vector<Change>& changes) {
+  // A text request has no files, so it is done with before files[0] is read.
   if (request.text) {
     auto frame = DrawText({}, *request.text, options.text);
     if (!frame) {
@@ -60,73 +73,26 @@
         {*request.row, "the text " + QuotedText(*request.text), *frame, false, {}, true});
     return true;
   }
-  if (request.row) {
-    const std::string& file = request.files[0];
-    // A failure here is no refusal: the file is then tried as an ordinary picture. From a firmware
-    // file the picture comes from the same row it goes to.
-    if (auto other = FirmwareSource(file)) {
-      changes.push_back({*request.row,
-                         Quoted(file) + " (its " + FRAME_SLOTS[*request.row].name + ")",
-                         ReadFrame(*other, FRAME_SLOTS[*request.row]), true});
-      if (firmware) *firmware = other->bytes;
-      return true;
-    }
-    PictureReading report;
-    // One frame is asked for, but report.count can be higher, and the source then says which frame
-    // was used.
-    auto frames = FramesOfFile(file, options, 1, &report);
-    if (!frames) {
-      SayRefused(file, "refused: " + frames.reason());
-      return false;
-    }
-    std::string source = Quoted(file);
-    if (report.count > 1) source += " (frame 1 of " + std::to_string(report.count) + ")";
-    changes.push_back({*request.row, source, frames->front(), false, report});
-    return true;
-  }
-
+  const std::string& file = request.files[0];
+  PictureReading report;
+  // One frame is asked for, but report.count can be higher, and the source then says which frame
+  // was used.
+  auto frames = FramesOfFile(file, options, 1, &report);
+  if (!frames) {
+    SayRefused(file, "refused: " + frames.reason());
+    return false;
+  }
+  std::string source = Quoted(file);
+  if (report.count > 1) source += " (frame 1 of " + std::to_string(report.count) + ")";
+  changes.push_back({*request.row, source, frames->front(), false, report});
+  return true;
+}
+
+// A whole animation from ordinary pictures, its frames picked as the core picks them; false when
+// a file was refused (said) or there is no frame to pick.
+bool AnimationPictures(const Request& request, const PictureRequest& options,
+                       std::vector<Change>& changes) {
   const Group& group = *request.group;
-  // Ahead of the general firmware branch, which would read the same file by ReadFirmware. A kept
-  // original that fails is refused at once, never tried as a picture.
-  if (request.fromKept) {
-    bool ofRelease = false;
-    auto kept = ReadOriginal(request.files[0], &ofRelease);
-    if (!kept) {
-      SayRefused(request.files[0],
-                 ofRelease ? "refused: not the accepted release (" + std::string(FIRMWARE_RELEASE) +
-                                 "), so not an original to restore: " + kept.reason()
-                           : "not an original to restore: " + kept.reason());
-      return false;
-    }
-    for (size_t row = group.first; row < group.first + group.count; ++row)
-      changes.push_back({row, Quoted(request.files[0]) + " (its " + FRAME_SLOTS[row].name + ")",
-                         ReadFrame(*kept, FRAME_SLOTS[row]), true});
-    if (firmware) *firmware = kept->bytes;
-    return true;
-  }
-  // A firmware file gives the same pictures of its own, the same rows.
-  if (request.files.size() == 1) {
-    if (auto other = FirmwareSource(request.files[0])) {
-      for (size_t row = group.first; row < group.first + group.count; ++row)
-        changes.push_back({row, Quoted(request.files[0]) + " (its " + FRAME_SLOTS[row].name + ")",
-                           ReadFrame(*other, FRAME_SLOTS[row]), true});
-      if (firmware) *firmware = other->bytes;
-      return true;
-    }
-  }
-  // Reached only once the file has failed as firmware, since RequestsOf allows all= a single file.
-  // The earlier result is out of scope by now, so the file is read again for its reason.
-  if (&group == &ALL_PICTURES) {
-    SayRefused(request.files[0],
-               std::string(request.restoring
-                               ? std::string("refused: not the accepted release (") +
-                                     FIRMWARE_RELEASE + "), so not an original to restore: "
-                               : "refused: all= takes an accepted firmware file, and this is not "
-                                 "one: ") +
-                   ReadFirmware(request.files[0]).reason());
-    return false;
-  }
-  // A whole animation, its frames picked as the core picks them.
   std::vector<std::vector<PackedFrame>> frames;
   // counts, frames and reports grow together, one entry for each file read. As any refusal returns
   // before the picking, p.file below indexes all three and request.files alike.
@@ -167,6 +133,37 @@
     changes.push_back({group.first + k, source, frames[p.file][p.frame], false, reports[p.file]});
   }
   return true;
+}
+
+// The frames a request brings, each with its row, as read or drawn; false when a file was
+// refused (said).
+bool PicturesOf(const Request& request, const PictureRequest& options, std::vector<Change>& changes,
+                std::vector<uint8_t>* firmware) {
+  if (request.text) return SinglePicture(request, options, changes);
+  // A file given alone may be firmware, and then each picture comes from the same row it goes to.
+  // RequestsOf allows a list for an animation only, and its files are ordinary pictures.
+  if (request.files.size() == 1) {
+    const std::string& file = request.files[0];
+    const bool kept = request.group && request.fromKept;
+    bool ofRelease = false;
+    const auto image = kept ? ReadOriginal(file, &ofRelease) : ReadFirmware(file);
+    if (image) {
+      const GroupRows rows = RowsFilledBy(request);
+      for (size_t row = rows.first; row < rows.first + rows.count; ++row)
+        changes.push_back({row, Quoted(file) + " (its " + FRAME_SLOTS[row].name + ")",
+                           ReadFrame(*image, FRAME_SLOTS[row]), true});
+      if (firmware) *firmware = image->bytes;
+      return true;
+    }
+    // A kept original and the file of all= must be firmware. For any other request the failure is
+    // no refusal: the file is then tried as an ordinary picture.
+    if (kept || request.group == &ALL_PICTURES) {
+      SayRefused(file, NotFirmwareText(request, ofRelease) + image.reason());
+      return false;
+    }
+  }
+  return request.row ? SinglePicture(request, options, changes)
+                     : AnimationPictures(request, options, changes);
 }
 
 }  // namespace
@@ -233,11 +230,9 @@
              std::nullopt;
     // Rows are claimed after the word's other checks, so a malformed word is reported as such
     // before a repeated picture is.
-    if (request.row && !take(*request.row)) return std::nullopt;
-    if (request.group)
-      for (size_t row = request.group->first; row < request.group->first + request.group->count;
-           ++row)
-        if (!take(row)) return std::nullopt;
+    const GroupRows rows = RowsFilledBy(request);
+    for (size_t row = rows.first; row < rows.first + rows.count; ++row)
+      if (!take(row)) return std::nullopt;
     requests.push_back(std::move(request));
   }
   return requests;
